When the stored design spans several chips, the programming screen's status sentence trusts whatever chip position it is asked about. For a position outside that design, it still claims that these are the design's codes and prints an impossible label such as "chip 4 of 3". The same label appears when the sentence first reports a later design that was not stored. In both cases the sentence should name the design, say that it has no such chip, and say which chips it does have, so that nobody programs a part from a misleading line. Sentences for valid positions and single-chip designs should stay as they are.

The status sentence takes a zero-based shownChip alongside the CodeSource record. For a design of several chips, designText appends shownChip + 1 and then s.chips, joined by "of". That return statement does not compare the two numbers, so the text is only as sensible as the position the caller passes in. The result goes straight into a sentence that tells somebody which codes they are about to put into a part.

A position outside the design is easy to reach, because the two numbers have different owners. recordDesign replaces the whole record on a store, including the chip count, while shownChip is an argument that the caller keeps. A caller standing on the third chip of one cascade can therefore still pass 2 after a two-chip design is stored. The program screen currently calls codeSourceText without a position and gets the default 0, so the gap concerns the parameter that the function already offers.

Take a stored design "Butterworth Band-Pass, 10 poles" with chips 3, shownChip 3 and no flags set. Today the sentence is "These are the codes of the design Butterworth Band-Pass, 10 poles, chip 4 of 3." The label is impossible, and the opening claim is wrong as well, since the design has no fourth chip. I want the result to be "The codes held are those of the design Butterworth Band-Pass, 10 poles, which has no chip 4, only chips 1 to 3."

The same fault has a second route. When unstoredPoles is set, codeSourceText builds the opening about the failed design and lets heldCodes finish it, and heldCodes also calls designText. With the same stored design and an unstored run of "5" poles, the ending is currently "these are the codes of an earlier design (Butterworth Band-Pass, 10 poles, chip 4 of 3)". Correcting only the plain design branch would leave this one wrong, so both have to make the same decision.

One alternative is to clamp shownChip to the last chip. That would produce a tidy label, but it would describe chip 3 while the caller is asking about chip 4, which is worse than an obviously broken number. Dropping the chip number is no better, because the sentence would still claim that the codes belong to the position shown. Saying that the chip is absent keeps the answer honest and gives the reader the valid range.

Another option is to put the whole message inside designText. It does not fit there, because designText returns a noun phrase that its callers place after "these are the codes of", and one of them wraps it in parentheses. The words before that phrase have to change too. I prefer a small predicate, chipMissing, for the decision and a helper, missingChipText, for the shared ending, with each caller choosing its own opening. designText then keeps its job for chips that exist.

The bounds need care because positions start at 0 and labels start at 1. With chips 3, positions 0, 1 and 2 are valid, so the test for a missing chip is shownChip < 0 or shownChip >= s.chips. A negative position goes through the same path: -1 currently ends in "chip 0 of 3", and it will instead say that the design has no chip 0. For a design of exactly two chips the range reads better as "chips 1 and 2" than as "chips 1 to 2", so the helper picks the joining word.

Designs of 0 or 1 chips are deliberately outside this. The comment in designText says that they show no chip number, so there is no impossible label to correct. chipMissing returns false for them whatever the position, which keeps their present sentence. The Fo and Q branch never uses the position in its text, and recordFoq stores one chip in any case, so that origin needs no check of its own.

The two trailing clauses also need a decision. modesFromRefusedFoq and inputsChanged describe the record as a whole, and neither is tied to one chip of the cascade. They remain useful when the position is wrong, because the new sentence still says whose codes are held. I will keep appending them before the full stop in the same order, and say in the comment there that they apply to a missing chip as well.

Nothing about what is recorded has to change. recordDesign cannot correct a position that it never receives, so the check belongs where the text is built; a remark beside the store can explain how the two numbers drift apart. The signature of codeSourceText stays the same, and its default position of 0 is valid for any design of several chips. The program screen therefore gets the same text as today.

A test should pin down both sides of the upper bound: with chips 3, shownChip 2 still ends in "chip 3 of 3", while shownChip 3 gives the new sentence. It should also cover -1, a two-chip design for the "1 and 2" wording, and a missing chip after an unstored run, where the held part sits after the colon. A single-chip design with shownChip 1 should keep its current text. One case with inputsChanged set would confirm that the clause still follows the new wording.

@@ -2,8 +2,10 @@
  * Keeps CodeSource up to date as the design and Fo and Q screens store codes, and turns it into
  * the programming screen's status sentence. Each store replaces the whole record and counts up
  * stores, which clears the unstored, refused-modes and changed-inputs flags. Runs that store
- * nothing only set flags. codeSourceText builds one sentence from the origin, the unstored pole
- * count and those flags.
+ * nothing only set flags. codeSourceText builds one sentence from the origin, the shown chip, the
+ * unstored pole count and those flags. When a stored design of several chips has no chip at the
+ * shown position, the sentence says so and gives the chips it has, instead of presenting the codes
+ * as those of the chip shown.
  */
 #include "state/code_source.h"
 
@@ -15,7 +17,8 @@
     return std::string(poles) + (poles == "1" ? " pole" : " poles");
 }
 
-// The stored design, and the chip shown when it has several.
+// The stored design, and the chip shown when it has several. Callers ask only for a chip that the
+// design has; for any other they use missingChipText.
 std::string designText(const CodeSource& s, int shownChip) {
     // A design of 0 or 1 chips shows no chip number. With chips 3 and shownChip 1, the text ends
     // ", chip 2 of 3".
@@ -23,10 +26,31 @@
     return s.design + ", chip " + std::to_string(shownChip + 1) + " of " + std::to_string(s.chips);
 }
 
+// Whether shownChip (0 is chip 1) lies outside the chips of a stored design that has several.
+bool chipMissing(const CodeSource& s, int shownChip) {
+    // A design of 0 or 1 chips shows no chip number, so no position counts as missing from it.
+    if (s.chips <= 1) return false;
+    // With chips 3, positions 0 to 2 are there, while -1 and 3 are missing.
+    return shownChip < 0 || shownChip >= s.chips;
+}
+
+// What follows the name of a design that lacks the chip shown. With chips 3 and shownChip 3, the
+// text is ", which has no chip 4, only chips 1 to 3".
+std::string missingChipText(const CodeSource& s, int shownChip) {
+    // Two chips are "chips 1 and 2"; more are a range.
+    const std::string join = s.chips == 2 ? " and " : " to ";
+    return ", which has no chip " + std::to_string(shownChip + 1) + ", only chips 1" + join +
+           std::to_string(s.chips);
+}
+
 // The codes held, as the end of a sentence.
 std::string heldCodes(const CodeSource& s, int shownChip) {
     switch (s.origin) {
         case CodeSource::Origin::Design:
+            // The codes still belong to the earlier design, but not to the chip shown.
+            if (chipMissing(s, shownChip))
+                return "the codes held are those of an earlier design (" + s.design + ")" +
+                       missingChipText(s, shownChip);
             return "these are the codes of an earlier design (" + designText(s, shownChip) + ")";
         case CodeSource::Origin::Foq:
             return "these are the codes of the Fo and Q screen";
@@ -56,7 +80,9 @@
         return;
     }
     // Storing rebuilds every field, so unstoredPoles, modesFromRefusedFoq and inputsChanged reset,
-    // while stores counts up from its old value.
+    // while stores counts up from its old value. The chip count is replaced too, but the shown chip
+    // is kept by the caller of codeSourceText, so a design of fewer chips can leave that position
+    // past its last chip.
     source = CodeSource{CodeSource::Origin::Design,
                         std::string(what) + ", " + polesText(poles),
                         chips,
@@ -84,6 +110,10 @@
         const std::string what =
             s.unstoredPoles->empty() ? "no filter type chosen" : polesText(*s.unstoredPoles);
         text = "The last design (" + what + ") was not stored: " + heldCodes(s, shownChip);
+    } else if (s.origin == CodeSource::Origin::Design && chipMissing(s, shownChip)) {
+        // "These are the codes" would be wrong for a chip that the design does not have.
+        text = "The codes held are those of the design " + s.design +
+               missingChipText(s, shownChip);
     } else if (s.origin == CodeSource::Origin::Design) {
         text = "These are the codes of the design " + designText(s, shownChip);
     } else if (s.origin == CodeSource::Origin::Foq) {
@@ -91,7 +121,8 @@
     } else {
         text = "Nothing designed yet";
     }
-    // These flags are added as clauses before the closing full stop.
+    // These flags are added as clauses before the closing full stop. They describe the whole record
+    // and not one chip, so they also follow the text for a missing chip.
     if (s.modesFromRefusedFoq) text += "; the modes are those of a refused Fo and Q run";
     if (s.inputsChanged) text += "; " + std::string(kInputsChanged);
     return text + ".";
